Arming while the host changes its sample rate can leave stale work behind. If a generation is being armed at that moment, its run can be made for the old rate and sent after the rate change has been handled, so it plays at the wrong speed. A group can likewise be sent with engines for the old rate. An armed generation or group should match the rate in force, even when the two calls overlap. Arming a group should also stop making engines for streams that a later stream to the same destination replaces. Stream counts must stay as they are.

The weak spot is the order of work in armGeneration. It converts the MIDI with context.currentSampleRate.load() and reserves room in the generation engine first, and only later takes messageLock to fill the record and send the hand-off. Between those two moments the processor's rate can change, and nothing afterwards looks at the rate again.

The call that handles a rate change is convertToRate. It takes messageLock, returns at once if record.midi is empty, and otherwise makes a new run from the record. If it gets the lock while armGeneration is still converting, it finds either nothing or the previous generation. It finishes its job, and then armGeneration sends a run made for the rate that has just been left behind.

Here is an example with numbers. A generation has an event at sample 44100 and a sourceRate of 44100, so the event belongs one second in. armGeneration reads 44100 and leaves the position at 44100; the rate becomes 48000; convertToRate (48000) finds an empty record and returns; armGeneration then sends its run. At 48000 Hz sample 44100 falls at 0.91875 seconds, so the whole run plays about nine percent too fast. It stays that way until something makes the run again.

With the conversion moved under the lock, only two orders are left. If armGeneration gets the lock first, convertToRate waits and then finds the new MIDI in the record. It converts that from 44100 to 48000 and sends a second arming behind the first, with the event at 48000. If convertToRate gets the lock first, armGeneration reads the rate afterwards and makes the run for 48000 directly.

The second order relies on the processor storing its new rate before it calls convertToRate. That is probably so, because the call exists to announce the rate, but it still has to be checked in the processor. The processor calls both convertToRate and prepareGroupAgain on its starter, so the generation and the group each have a call that can pick up an arming recorded just before.

armGroup has the same shape: it runs prepareGroup before it takes the lock and records the streams. The damage is probably smaller, because the hand-off carries groupRate and the audio side can compare it with the processor's rate before it uses the engines. Even so, the engines would have to be built again and the start would come later than asked. I want the group made under the lock too, from record.streams, so that whoever waits for the lock finds a complete record.

One detail in armGroup must not move with the rest. The local rate is stored as record.sourceRate, which says what the streams' sample times mean. If I read it after waiting for the lock, a change of rate during the wait would label buffers made at 44100 as 48000, and prepareGroup would see no need to convert them. So that read stays at the top of the function, and prepareGroup compares it with the rate it reads itself.

I considered keeping the work outside the lock and checking the rate again before sending, with a second attempt if it had moved. That would keep the lock shorter, but it needs a loop in each arming function and a rule for when to give up. convertToRate already converts and reserves while it holds messageLock, so doing the same in the arming functions follows an order the code already uses. messageLock is there to keep two non-audio callers apart, so the audio thread should not have to wait any longer for this.

The cost is that another non-audio caller may now wait while a group is built, so it makes sense to build nothing that is thrown away. Today prepareGroup walks the streams in order and makes a loaded engine for each valid slot. A later stream to the same slot overwrites the engine just made. When the streams' rate differs from the processor's, each stream with a valid slot is also converted before its engine is made, so a replaced stream can cost a conversion as well.

Take a group with a note 40 buffer and a note 41 buffer, both for slot -1. The present loop makes two engines, puts the first at index 0 and then replaces it with the second. The new code first notes which buffer each slot ends up with, and then makes one engine, the one with note 41. group.numStreams is 2 in both cases, because it still comes from streams.size(), and a stream with an invalid slot is still counted without getting an engine.

prepareGroup also reads the processor's rate several times: once for groupRate, once for the decision to convert, and again for each conversion and each engine. If the rate moves from 44100 to 48000 during the loop, a group marked 44100 can hold engines of both rates. Should the host then go back to 44100, the mark would look right while some engines are wrong. Reading the rate once, and taking both the engine rate and groupRate from that value, keeps the mark and the contents in agreement. I read the host tempo once for the same reason, so that the streams of one group start from the same tempo.

An unusable rate needs the same care as before. The engines get usableRate of the value, which is 44100 for zero or a non-finite rate, while the conversion is given the raw value. LiveLoopMerger::convertRate leaves positions unchanged when either rate is unusable, so a group armed before the host has announced a rate keeps its sample times. I keep the two values apart in prepareGroup for that reason.

The step shared by armGeneration and convertToRate is small: convert the record's MIDI to a rate and reserve the generation engine's room for the result. I put it in one helper, so both make the run from the record in the same way. It has to be a template like describeArming, since Record and HandOff are private types of the class. The buffer is still copied before the lock is taken, because that copy does not depend on the rate.

For tests, the overlap itself is hard to force without hooks, but its two orders can be pinned one after the other. Arming at 44100, changing the rate and calling convertToRate should leave the audio side with the event at 48000, and changing the rate before arming should give the same position. For groups, a test should arm two streams to slot -1 and check that numStreams is 2 and that the engine at index 0 plays the later stream. A group armed at 44100 and prepared again at 48000 should carry a groupRate of 48000 with its events converted.

@@ -49,10 +49,34 @@
 
 //==============================================================================
 // Message side. Every hand-off is built whole before it is sent, and what the audio thread may
-// hold is never touched here; messageLock only keeps two non-audio callers apart.
+// hold is never touched here. messageLock only keeps two non-audio callers apart: it is held
+// from reading the processor's rate until what was made for it is sent, so a change of rate
+// that waits for the lock meanwhile finds the new arming in the record and makes it again.
 
 namespace
 {
+using BuffersBySlot = std::array<const juce::MidiBuffer*, (size_t) StreamEngineTable::numSlots>;
+
+/** The buffer each destination plays, in ascending slot order; nullptr where no stream goes.
+    A later stream to the same destination replaces the earlier one, as at a start. */
+BuffersBySlot buffersThatPlay (const std::vector<ArmedGenerationStarter::Stream>& streams) noexcept
+{
+    BuffersBySlot buffers {};
+    for (const auto& [midi, slot] : streams)
+        if (StreamEngineTable::isValidSlot (slot))
+            buffers[StreamEngineTable::indexOf (slot)] = &midi;
+
+    return buffers;
+}
+
+/** Makes the recorded generation's run at `rate`, and the room `engine` needs to start it. */
+template <typename Record, typename HandOff>
+void makeRun (const Record& record, double rate, PlaybackEngine& engine, HandOff& handOff)
+{
+    LiveLoopMerger::convertRate (record.midi, record.sourceRate, rate, handOff.playable);
+    engine.reserveEvents (handOff.playable.getNumEvents());
+}
+
 template <typename Record, typename HandOff> void describeArming (const Record& record, HandOff& handOff)
 {
     handOff.serial = record.serial;
@@ -69,8 +93,7 @@
                                             const juce::String& generationId, int targetSlot, double sourceRate)
 {
     auto handOff = std::make_unique<HandOff> (HandOff::Kind::arming);
-    LiveLoopMerger::convertRate (midi, sourceRate, context.currentSampleRate.load(), handOff->playable);
-    context.generationEngine.reserveEvents (handOff->playable.getNumEvents());
+    // Copied before the lock is taken: the copy does not depend on the processor's rate.
     juce::MidiBuffer source (midi);
     const auto idSerial = context.ids.remember (generationId);
 
@@ -85,15 +108,20 @@
     record.streams.clear();
     record.groupRate = 0.0;
 
+    // The rate is read under the lock: a convertToRate that came first has changed it already,
+    // and one that comes later finds this generation in the record.
+    makeRun (record, context.currentSampleRate.load(), context.generationEngine, *handOff);
+
     describeArming (record, *handOff);
     send (std::move (handOff), false, false);
 }
 
 void ArmedGenerationStarter::armGroup (std::vector<Stream> streams, double tempo, double windowSeconds)
 {
+    // The rate the streams were made at, so it is read before any wait for the lock: the
+    // processor's rate may be another one by the time the engines are made.
     const double rate = context.currentSampleRate.load();
     auto handOff = std::make_unique<HandOff> (HandOff::Kind::arming);
-    prepareGroup (*handOff, streams, tempo, windowSeconds, rate);
     handOff->asksForStart = true;
     context.ids.forgetArmed();
 
@@ -105,6 +133,10 @@
     record.tempo = tempo;
     record.loopLengthSeconds = windowSeconds;
     record.streams = std::move (streams);
+
+    // Made under the lock, as a generation's run is: a prepareGroupAgain that waits for it finds
+    // this group in the record, with the rate its engines were made for.
+    prepareGroup (*handOff, record.streams, tempo, windowSeconds, rate);
     record.groupRate = handOff->groupRate;
 
     describeArming (record, *handOff);
@@ -141,8 +173,7 @@
         return;
 
     auto handOff = std::make_unique<HandOff> (HandOff::Kind::arming);
-    LiveLoopMerger::convertRate (record.midi, record.sourceRate, rate, handOff->playable);
-    context.generationEngine.reserveEvents (handOff->playable.getNumEvents());
+    makeRun (record, rate, context.generationEngine, *handOff);
 
     ++record.serial;
     describeArming (record, *handOff);
@@ -156,23 +187,32 @@
 void ArmedGenerationStarter::prepareGroup (HandOff& into, const std::vector<Stream>& streams, double tempo, double windowSeconds,
                                            double streamsRate) const
 {
+    // Read once for the whole group: its engines, their runs and the rate it is marked with
+    // agree even when the host changes its rate while they are made.
+    const double rate = context.currentSampleRate.load();
+    const double engineRate = usableRate (rate);
+    const double startTempo = context.hostTempo.load();
+
+    // Every stream is counted, also one that another to the same destination replaces.
     into.group.numStreams = (int) streams.size();
-    into.groupRate = processorRate();
-
-    const bool convert = streamsRate > 0.0 && ! TimingLimits::isSameSampleRate (streamsRate, context.currentSampleRate.load());
+    into.groupRate = engineRate;
+
+    const bool convert = streamsRate > 0.0 && ! TimingLimits::isSameSampleRate (streamsRate, rate);
     juce::MidiBuffer converted;
 
-    // A later stream to the same destination replaces the earlier one, as at a start.
-    for (const auto& [midi, slot] : streams)
-    {
-        if (! StreamEngineTable::isValidSlot (slot))
+    // One engine per destination: a stream that is replaced is neither converted nor loaded.
+    const auto buffers = buffersThatPlay (streams);
+    for (size_t i = 0; i < buffers.size(); ++i)
+    {
+        const auto* midi = buffers[i];
+        if (midi == nullptr)
             continue;
 
         if (convert)
-            LiveLoopMerger::convertRate (midi, streamsRate, context.currentSampleRate.load(), converted);
-
-        into.group.engines[StreamEngineTable::indexOf (slot)] = context.streamSet.makeLoadedEngine (
-            processorRate(), convert ? converted : midi, tempo, windowSeconds, context.hostTempo.load());
+            LiveLoopMerger::convertRate (*midi, streamsRate, rate, converted);
+
+        into.group.engines[i] =
+            context.streamSet.makeLoadedEngine (engineRate, convert ? converted : *midi, tempo, windowSeconds, startTempo);
     }
 
     into.groupReady = true;
